The stretch tests compare results over 8 MiB with PaintPicture's pixels for no uneven size, and reused memory is checked only through a tripled image. Cover large uneven stretches, including one written over an earlier image's memory, so that stale or wrong pixels are caught.

The size pairs at the end of the table give tiny results: 33x5 to 99x15 is 5940 bytes and 34x3 to 102x9 is 3672. LargeImageMemory takes over only from its Threshold of 8 MiB, 8388608 bytes, so these pairs compare ordinary QImage results with PaintPicture. The check of reused memory does go through a large buffer, but it stretches to 2100x1500 and confirms the pixels by shrinking back to 700x500. That return trip samples 350000 of the 3150000 pixels, so a stale pixel at an unsampled place would go unnoticed. It is also an exact tripling, while uneven repeats probably take a more general path.

I add two large pairs to the table, because its loop already builds the PaintPicture reference and names the sizes on failure. 640x480 to 1920x1441 triples the width but not the height and takes 11066880 bytes. 3000x1400 to 1999x1100 shrinks unevenly and still takes 8795600 bytes. Both are above the threshold, so each result should live in the large memory and must match the reference in full.

The table cannot show that a result was written over an older image, so that needs its own test. It releases the spares, lets a tripled 2100x1500 image go, and stretches a 1000x700 source to the same 2100x1500. Keeping the result size equal matters, since reuse is promised only for images of about the same size. I assert that the address is the same before comparing pixels, because without reuse the comparison would prove nothing about stale contents.

The order matters as well. The reference surface may itself draw on the large memory, so I create it only after the stretched copy has taken the spare. The comparison then covers all 3150000 pixels instead of a sample. The test ends by releasing the spares, as the existing one does. I use different noise seeds for the two sources, so leftover pixels from the first image differ from the expected ones almost everywhere.

@@ -23,6 +23,9 @@
         { { 34, 3 }, { 102, 9 } },
         { { 6, 3 }, { 12, 9 } },
         { { 30, 3 }, { 90, 7 } },
+        // Uneven results of over 8 MiB, which live in LargeImageMemory.
+        { { 640, 480 }, { 1920, 1441 } },
+        { { 3000, 1400 }, { 1999, 1100 } },
     };
     for (const auto &pair : sizes) {
         const QImage source = noiseImage(pair[0].width(), pair[0].height(), 17);
@@ -70,3 +73,19 @@
     EXPECT_EQ(stretchedCopy(enlarged, 700, 500), second);
     LargeImageMemory::releaseSpares();
 }
+
+// An uneven stretch writes the spare memory from end to end too: no pixel of
+// the image that was there before is left.
+TEST(StretchedCopy, AnUnevenLargeStretchCoversTheSpareMemory)
+{
+    LargeImageMemory::releaseSpares();
+    const uchar *memory = stretchedCopy(noiseImage(700, 500, 26), 2100, 1500).constBits();
+    const QImage source = noiseImage(1000, 700, 27);
+    const QImage enlarged = stretchedCopy(source, 2100, 1500);
+    ASSERT_EQ(enlarged.constBits(), memory);
+    // Made only now, so that it cannot take the spare first.
+    PictureSurface reference(2100, 1500);
+    reference.PaintPicture(source, 0, 0, 2100 * 15.0, 1500 * 15.0, 0, 0, 1000 * 15.0, 700 * 15.0);
+    EXPECT_EQ(enlarged, reference.Image());
+    LargeImageMemory::releaseSpares();
+}
